When an attached image holds an encrypted container or logical volumes, the file system is mounted from a device stacked on the loop device or on one of its partitions. RenderLoopVolumes knows only the loop device and its partitions, so such an image looks unmounted although its contents are in use.

List the stacked devices too, including those stacked on other stacked devices, with their partitions and mounts. They should follow the image's present lines in the same line format, once per image, and with empty fields when not mounted. Images without stacked devices must give the same text as today.

RenderLoopVolumes prints one section per loop device with a backing file: the separator, the image-path line, and then the lines for whatever DevicesOf returns. DevicesOf reads the dev file of the loop device and then the dev files of the subfolders whose names start with the device name plus "p". Each number is looked up in the mount table, and a number without a mount gives a line whose last two fields are empty.

That join is sound as long as the file system lies directly on the loop device or on a partition. It fails when something sits in between. An opened encrypted container or a logical volume is a device of its own, for example dm-0, with its own major and minor number. The mount table records that number, and DevicesOf never returns it, so the mount is found nowhere.

Take an image on loop0 with number 7:0, whose opened container is dm-0 with number 253:0, mounted as ext4 on /mnt/secret. Today the section has the single device line "/dev/loop0\t\t", which says that nothing is mounted. The platform facts code passes this text straight to ParseVolumesInfo, so the program most likely takes the image for idle while its files are in use.

The kernel already publishes the missing link. Every block device folder in sysfs has a holders folder that names the devices built on top of it, and a partition's folder has one as well. I can therefore stay with the method that the file uses now: read names from folders, read the number from a dev file, and compare number strings with the mount table.

An alternative is to start from the mount table and match the source field, such as /dev/mapper/secret. That is weaker, because the source is a name chosen when the volume is opened and does not say which image lies below it. I would need the sysfs relation anyway to get from that name back to loop0, so following holders from the loop device upwards is the shorter way.

One level is not enough. Logical volumes inside an encrypted container give a chain in which dm-1 is a holder of dm-0 and dm-0 is a holder of the loop device. So DevicesOf becomes a walk over a list of whole devices that starts with the loop device and grows with each holder found. I prefer the growing list to recursion, because it visits the loop device and its partitions first and the stacked devices afterwards. The lines that exist today therefore keep their place at the start of the section, and the new ones follow.

The walk must not take a device twice. A logical volume that spans loop1p1 and loop1p2 appears in the holders folder of both partitions, and without a check its mounts would be printed twice in one section. A set of known names, which also contains the loop device itself, prevents that. It also guarantees that the walk ends even if a test root contains folders that refer to each other in a circle.

The list of pending names grows inside the loop that reads it, so a reference to the current element could dangle after push_back. I copy the name at the start of each round and iterate by index. That detail is easy to undo by accident, so it deserves a comment.

A holder is named in sysfs as a whole disk, so its own folder is found directly below sys/block by that name. Such a device can have partitions too, as an array like md127 does with md127p1. The same partition search therefore serves every device in the walk, and I move it into PartitionsOf. The prefix with "p" stays as it is, so entries such as "queue" are still left out.

A stacked device that is not mounted gets a line with empty fields, just as an unmounted partition does today. I considered leaving it out, but an opened container still keeps the image busy, and treating it differently would need a second rule for the same line format. The part that writes lines moves into AppendDeviceLines, so that loop devices, partitions and stacked devices all go through one rule. That rule still skips mount points with a line feed and still writes the bare line if all of them were skipped.

What is missing stays unreported, in keeping with the comment at the top of the file. If the dev file of a stacked device cannot be read, the device gets no line, but the walk still looks at its partitions and holders, as it does today for the partitions of a loop device without a readable number. A missing holders folder should count as empty. SortedEntries probably behaves that way already, since the partition search relies on it for device folders, but I have to check this before I depend on it. In that case an image without stacked devices gives exactly the text it gives now.

One volume can also span two images, for example a volume group on loop0 and loop1. The set of known names belongs to one call of DevicesOf, so dm-0 is then listed in both sections. I want that, because each of the two images is needed for the mounted file system, and neither may look free.

With the new lines, the first example gives "/dev/loop0\t\t" followed by "/dev/dm-0\text4\t/mnt/secret". For loop1 with the partitions loop1p1 and loop1p2 below a single mounted dm-1, today's text has three device lines, all with empty fields. The new text has those three in the same order and then one line for dm-1 with its file system and mount point. I print the kernel name rather than the mapper name because it matches the "/dev/<device>" shape that the header describes for ParseVolumesInfo.

The tests already feed a prepared root to RenderLoopVolumes, so the new cases fit there. They should pin down a holder of the loop device, a holder of a partition, a chain of two stacked devices, and one device that holds two partitions and must appear once. An unmounted holder and a holder without a dev file complete the set. An image with no holders folder should be compared as exact text, because that case protects everyone who does not use stacked devices.

@@ -1,6 +1,10 @@
 /*
  * Finds the loop devices under sys/block, keeps those with a backing file and prints each with its
- * partitions and their mounts. The mount table is read once and keyed by device number, the same
+ * partitions, the devices stacked on them and the mounts of all these. A stacked device is one that
+ * a holders folder names, such as the dm-0 of an opened encrypted image; its file system is mounted
+ * under its own number and not under that of the loop device.
+ *
+ * The mount table is read once and keyed by device number, the same
  * "major:minor" text that a device's dev file holds, so the two sources are joined by comparing
  * strings. What cannot be read is left out rather than reported, so a root without these folders
  * gives empty text.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,6 +35,12 @@
 struct Mount {
     std::string fileSystem;
     std::string mountPoint;
+};
+
+// A block device by its kernel name ("loop0p1", "dm-0") and its number ("253:0").
+struct Device {
+    std::string name;
+    std::string number;
 };
 
 // Mounts by device number ("7:0"), in mount table order.
@@ -82,6 +93,27 @@
     return mounts;
 }
 
+// Writes one line per mount of the device, or a single line with empty fields when it has none.
+void AppendDeviceLines(const Device& device, const MountTable& mounts, std::string& text)
+{
+    const auto range = mounts.equal_range(device.number);
+    // Set only when a line is written, so a device whose mount points were all skipped still gets
+    // its line below.
+    bool mounted = false;
+    for (auto it = range.first; it != range.second; ++it) {
+        // A line feed in the path could not be told from the next line.
+        if (it->second.mountPoint.find('\n') != std::string::npos) {
+            continue;
+        }
+        text += "/dev/" + device.name + "\t" + it->second.fileSystem + "\t" + it->second.mountPoint + "\n";
+        mounted = true;
+    }
+    if (!mounted) {
+        // Both tabs stay, so the line has three fields even when nothing is mounted.
+        text += "/dev/" + device.name + "\t\t\n";
+    }
+}
+
 // "loop12" -> 12; names of other shapes are not loop devices.
 std::optional<unsigned long> LoopNumber(const std::string& name)
 {
@@ -107,21 +139,63 @@
     return names;
 }
 
-// The device itself, then its partitions ("loop0p1", ...), each with its number.
-std::vector<std::pair<std::string, std::string>> DevicesOf(const fs::path& blockFolder, const std::string& name)
-{
-    std::vector<std::pair<std::string, std::string>> devices;
-    if (const auto number = ReadValue(blockFolder / "dev")) {
-        devices.emplace_back(name, *number);
-    }
+// The names of a whole device's partitions ("loop0p1", ...), which are folders inside its own.
+std::vector<std::string> PartitionsOf(const fs::path& blockFolder, const std::string& name)
+{
+    std::vector<std::string> partitions;
     // The "p" keeps out the folder's other entries, such as "queue".
     const std::string partitionPrefix = name + "p";
     for (const auto& entry : SortedEntries(blockFolder)) {
-        if (entry.compare(0, partitionPrefix.size(), partitionPrefix) != 0) {
-            continue;
-        }
-        if (const auto number = ReadValue(blockFolder / entry / "dev")) {
-            devices.emplace_back(entry, *number);
+        if (entry.compare(0, partitionPrefix.size(), partitionPrefix) == 0) {
+            partitions.push_back(entry);
+        }
+    }
+    return partitions;
+}
+
+// The names of the devices stacked directly on a whole device or on one of its partitions. A device
+// that spans several partitions is named once for each of them.
+std::vector<std::string> HoldersOf(const fs::path& blockFolder, const std::vector<std::string>& partitions)
+{
+    std::vector<std::string> holders = SortedEntries(blockFolder / "holders");
+    for (const auto& partition : partitions) {
+        const std::vector<std::string> more = SortedEntries(blockFolder / partition / "holders");
+        holders.insert(holders.end(), more.begin(), more.end());
+    }
+    return holders;
+}
+
+// Adds the device that the folder describes, unless its number cannot be read.
+void AppendDevice(const fs::path& folder, const std::string& name, std::vector<Device>& devices)
+{
+    if (const auto number = ReadValue(folder / "dev")) {
+        devices.push_back({name, *number});
+    }
+}
+
+// The loop device itself, then its partitions, then the devices stacked on these at any depth, each
+// followed by its own partitions.
+std::vector<Device> DevicesOf(const fs::path& block, const std::string& loopName)
+{
+    std::vector<Device> devices;
+    // Whole devices in the order of their visit; the list grows while the loop below walks it.
+    std::vector<std::string> pending{loopName};
+    // Keeps a device that is reached in several ways from being listed twice.
+    std::set<std::string> known{loopName};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string name = pending[i];
+        // Holders are whole devices, so each has its folder directly below sys/block.
+        const fs::path folder = block / name;
+        const std::vector<std::string> partitions = PartitionsOf(folder, name);
+        AppendDevice(folder, name, devices);
+        for (const auto& partition : partitions) {
+            AppendDevice(folder / partition, partition, devices);
+        }
+        for (const auto& holder : HoldersOf(folder, partitions)) {
+            if (known.insert(holder).second) {
+                pending.push_back(holder);
+            }
         }
     }
     return devices;
@@ -164,30 +238,15 @@
     const MountTable mounts = ReadMountTable(root);
     std::string text;
     for (const auto& loop : loops) {
-        const fs::path folder = block / loop.second;
-        const auto backingFile = ReadValue(folder / "loop/backing_file");
+        const auto backingFile = ReadValue(block / loop.second / "loop/backing_file");
         // A line feed in the path could not be told from the next line.
         if (!backingFile || backingFile->empty() || backingFile->find('\n') != std::string::npos) {
             continue;
         }
         text += kSeparator;
         text += "\nimage-path      : " + *backingFile + "\n";
-        for (const auto& [device, number] : DevicesOf(folder, loop.second)) {
-            const auto range = mounts.equal_range(number);
-            // Set only when a line is written, so a device whose mount points were all skipped
-            // still gets its line below.
-            bool mounted = false;
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second.mountPoint.find('\n') != std::string::npos) {
-                    continue;
-                }
-                text += "/dev/" + device + "\t" + it->second.fileSystem + "\t" + it->second.mountPoint + "\n";
-                mounted = true;
-            }
-            if (!mounted) {
-                // Both tabs stay, so the line has three fields even when nothing is mounted.
-                text += "/dev/" + device + "\t\t\n";
-            }
+        for (const auto& device : DevicesOf(block, loop.second)) {
+            AppendDeviceLines(device, mounts, text);
         }
     }
     return text;
